The configuration agent's soak test has one fixed length: ten thousand requests and twenty abandoned puppet runs, followed by a single footprint comparison. A leak too slow to show in that span goes unnoticed, and the only way to soak for longer is to edit the source.

Let SOAK_ROUNDS in the environment repeat the measured part that many times on the same agent. Check every completed round against the same warm footprint, and say in a failure which round it was. Leave it at one round when the variable is unset, and make a value that is not a positive whole number fail the test.

The amount of work in this soak is set by constants: `kPuppetRuns` is 20, `kRootRequests` is 7500 and `kRefusedRequests` is 2500. The test takes `warm` once after the warm-up, does the measured part once, and compares the footprint at the end once. Nothing reads a setting from outside, so a longer soak means changing these numbers and rebuilding.

That matters because of how the comparison works. `expect_footprint_kept` tolerates some growth in memory, as it has to for a real process. A leak of a few bytes per request can stay inside that bound after ten thousand requests and still be a real problem in an agent that runs for months. The way to expose it is to do more work against the same baseline, so that the growth adds up while the bound stays where it is.

The simplest option would be to multiply the constants by a factor. I decide against it because of the puppet runs. They are all held at a gate at the same time, so a factor of ten would mean two hundred puppet processes alive at once, which measures the host more than the agent. It would also still give one verdict at the very end. Repeating the whole measured part keeps the load at any moment as it is today and gives a verdict after each repetition.

So the measured part becomes `soak_round`, a member of the fixture, and the test calls it in a loop. Every round gets the same `warm` object. Taking a fresh baseline per round would defeat the purpose, because each round would then forgive what the previous one leaked.

Two things in the present lines work only once. The first is the key. The runs use `"abandoned-"` plus the index and pass 0 as flags, and a key that is already configured is answered from its stored status instead of being run again. A second round with the same keys would start no puppet at all, and the wait for twenty started runs would time out. Each round therefore gets its own prefix, such as `abandoned-2-`.

The hyphen at the end of that prefix is needed. The wait for recorded outcomes counts names by prefix, and `abandoned-1` without the hyphen would also match the keys of rounds 10 to 19. With it, `abandoned-1-` matches only the keys of round 1.

The second is the gate. `gate_` is a fixture member that is opened during the mix, and once it is open it holds nothing back. Later runs would pass straight through it, and the count of started runs could miss its target because some have already finished. I construct a `Gate` inside each round with the round number in its name. Its destructor opens it, so a round that returns early through a fatal assertion still releases its runs, and it does so before the agent in the fixture goes away.

The count of started runs looks at `puppet_conf_` entries in the working directory, so a document left over from the previous round would spoil it. The round trip through `agent_.answering()` already makes sure that the final completion has removed its manifest. Because it now ends every round, the next one starts counting from an empty directory. The comment there should say so, since the call now has a second reason to exist.

With SOAK_ROUNDS=3, the present test ignores the variable. It sends 10,000 measured requests and leaves the keys `abandoned-0` to `abandoned-19`. With the loop, the same setting sends 30,000 measured requests, leaves sixty keys from `abandoned-1-0` to `abandoned-3-19`, and compares the footprint with `warm` three times. With the variable unset there is one round with the same counts as now. The visible differences are then the key names, `abandoned-1-0` instead of `abandoned-0`, the gate's name, and a line that prints the round.

The value has to be parsed strictly. If `3x` or an empty string quietly meant one round, somebody could believe that a long soak had passed when only the short one ran. `rounds_from` uses `std::from_chars`, requires that the whole text is consumed and that the result is at least 1, and throws `std::invalid_argument` otherwise. A number too large for `int` is reported by `from_chars` as an error and ends the same way. GoogleTest by default turns an exception in a test body into a failure, so the message with the offending text reaches the output.

When a round fails, I do not want to spend the remaining ones. The agent is already suspect, and later failures would mostly repeat the first. The loop condition therefore includes `!HasFailure()`. A non-fatal failure still lets its own round reach the footprint and left-behind checks, which is how the test behaves today. `SCOPED_TRACE` puts the round into every failure message, so it is clear whether growth crossed the bound in round 2 or in round 9.

The present wait requires exactly twenty names that start with `abandoned-`. With a prefix per round, that wait alone would no longer notice a stray or vanished key of another round. I add an expectation that the total over all prefixes is the round number times `kPuppetRuns`. In a single round that gives 20, the figure demanded now, and in later rounds it also shows that the earlier statuses are still there.

The parser deserves a small test of its own, because a mistake in it would only appear when somebody asks for a long run. Passing the text as an argument instead of calling `std::getenv` inside makes that easy and independent of the environment in which the tests run. A null pointer and `1` must give 1, and `12` must give 12. The empty string, `0`, `-3`, `+3`, text with a space on either side, `3x`, `2.5` and an overlong number must all throw.

One point lies outside this code. The test runner probably sets a time limit for this program that was chosen for a single round, so a long soak may have to be started directly or with a higher limit, and that still has to be checked. The waits inside a round need no scaling, because each round holds the same number of puppet runs as today.

@@ -1,12 +1,20 @@
 // Ten thousand mixed requests to the configuration agent, a quarter from a
 // refused caller, while twenty abandoned puppet runs go on: every request is
 // answered, and memory, descriptors and working directory are as before.
+// SOAK_ROUNDS=N in the environment does all this N times on the same agent,
+// each round held to the footprint after the warm-up, to bring out growth
+// that is too slow to show in one round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host_identity.h"
 #include "isolated_sysconfig_agent.h"
@@ -20,6 +28,22 @@
 constexpr uint64_t kWarmUpRequests = 1000;
 constexpr uint64_t kRootRequests = 7500;
 constexpr uint64_t kRefusedRequests = 2500;
+
+// The measured rounds asked for by the text of SOAK_ROUNDS, one when it is
+// not set (null). Anything but a whole number from 1 up throws, so that a
+// mistyped value is not taken for a long soak that passed.
+int rounds_from(const char *text) {
+    if (!text)
+        return 1;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        throw std::invalid_argument("SOAK_ROUNDS is not a whole number from 1 up: \"" +
+                                    std::string(digits) + "\"");
+    return rounds;
+}
 
 PlannedCall sysconfig_call(const std::string &member, std::vector<Arg> args,
                            const char *iface = kSysconfigIface) {
@@ -82,13 +106,26 @@
             entries, [&](const std::string &name) { return name.starts_with(prefix); });
     }
 
+    // One measured round: puppet runs of its own abandoned, the mix of both
+    // plans, then the footprint held against the one after the warm-up.
+    void soak_round(int round, const std::vector<PlannedCall> &root_plan,
+                    const std::vector<PlannedCall> &refused_plan, const Footprint &warm);
+
     IsolatedSysconfigAgent agent_{steady_memory_environment()};
-    Gate gate_{agent_.shared(), "soak"};
 };
 
 } // namespace
 
+TEST(SoakRounds, AreOneUnlessAWholeNumberFromOneUpIsAskedFor) {
+    EXPECT_EQ(rounds_from(nullptr), 1);
+    EXPECT_EQ(rounds_from("1"), 1);
+    EXPECT_EQ(rounds_from("12"), 12);
+    for (const char *text : {"", "0", "-3", "+3", " 3", "3 ", "3x", "2.5", "99999999999999999999"})
+        EXPECT_THROW(rounds_from(text), std::invalid_argument) << '"' << text << '"';
+}
+
 TEST_F(SysconfigSoak, MixedRequestsAndAbandonedPuppetRunsLeaveNothingBehind) {
+    const int rounds = rounds_from(std::getenv("SOAK_ROUNDS"));
     ASSERT_NO_FATAL_FAILURE(configure("soak-a"));
     ASSERT_NO_FATAL_FAILURE(configure("soak-b"));
     const std::vector<PlannedCall> root_plan = root_mix();
@@ -117,6 +154,26 @@
     ASSERT_FALSE(HasFailure());
     const Footprint warm = footprint_of(agent_.pid());
 
+    // Every round is held against the same warm footprint, so that what each
+    // one leaves adds up. A round that failed is the last.
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        const std::string title =
+            "round " + std::to_string(round) + " of " + std::to_string(rounds);
+        SCOPED_TRACE(title);
+        std::cout << title << "\n";
+        soak_round(round, root_plan, refused_plan, warm);
+    }
+}
+
+void SysconfigSoak::soak_round(int round, const std::vector<PlannedCall> &root_plan,
+                               const std::vector<PlannedCall> &refused_plan,
+                               const Footprint &warm) {
+    const std::string address = agent_.bus().address();
+    // Keys and a gate of the round's own: a key already configured would not
+    // run again, and a gate once opened holds nothing back.
+    const std::string key_prefix = "abandoned-" + std::to_string(round) + "-";
+    Gate gate(agent_.shared(), "soak-" + std::to_string(round));
+
     // Twenty puppet runs held at a gate until all have started, then their
     // callers leave; the gate opens while the mix is under way, so the
     // runs end between requests. A caller that left before its request
@@ -127,8 +184,8 @@
         for (int i = 0; i < kPuppetRuns; ++i)
             callers.emplace_back(address).send(
                 kSysconfigName, kSysconfigPath, kSysconfigIface, "run_string",
-                {Arg::s(gate_.manifest()), Arg::u(0), Arg::s("puppet"),
-                 Arg::s("abandoned-" + std::to_string(i))});
+                {Arg::s(gate.manifest()), Arg::u(0), Arg::s("puppet"),
+                 Arg::s(key_prefix + std::to_string(i))});
         const auto started = [&] {
             return count_prefixed(agent_.working_directory_entries(), "puppet_conf_");
         };
@@ -138,20 +195,23 @@
             << agent_.stderr_text().substr(0, 20000);
     }
     run_root_and_nobody(address, root_plan, kRootRequests, refused_plan, kRefusedRequests,
-                        [&] { gate_.open(); });
+                        [&] { gate.open(); });
     const auto mix_done = std::chrono::steady_clock::now();
 
     // Every abandoned run still ends and records its outcome.
     const bool all_recorded = wait_until(
-        [&] { return count_prefixed(agent_.status_keys(), "abandoned-") == kPuppetRuns; },
+        [&] { return count_prefixed(agent_.status_keys(), key_prefix) == kPuppetRuns; },
         std::chrono::minutes(15), std::chrono::milliseconds(500));
     ASSERT_TRUE(all_recorded) << ::testing::PrintToString(agent_.status_keys());
     std::cout << "puppet runs ended " << seconds_since(mix_done) << " s after the mix\n";
     for (int i = 0; i < kPuppetRuns; ++i)
-        EXPECT_EQ(agent_.status_file("abandoned-" + std::to_string(i)), "OK") << i;
+        EXPECT_EQ(agent_.status_file(key_prefix + std::to_string(i)), "OK") << i;
+    // The keys of the rounds before are still there, and no others.
+    EXPECT_EQ(count_prefixed(agent_.status_keys(), "abandoned-"), long{round} * kPuppetRuns);
 
     // A last round trip: the final completion removes its manifest after
-    // it has written the status, so this makes sure it has.
+    // it has written the status, so this makes sure it has, and that the
+    // next round counts only manifests of its own.
     ASSERT_TRUE(agent_.answering());
     expect_footprint_kept("sysconfig-dbus", warm, footprint_of(agent_.pid()));
     EXPECT_TRUE(agent_.left_nothing_behind(true));
